The field above the friends list carries the hint "Buscar usuário", but typing in it leaves the list as it was, so finding one person in a long list means scrolling. While the field holds a name, the list should show just the people whose names contain it, ignoring case and accents, with the headings they belong to. A short line above the list should tell how many are shown out of how many. The field also names people to add, so when nobody matches, the whole list should stay and the line should point to ADICIONAR. Sending requests must work as before.

The field above the friends list has the hint text "Buscar usuário", which promises a search. In the present code its text has one use, which the comment beside it describes: the button sends a request, and Enter does nothing. showRows takes the received requests, the sent requests, the friends and the busy ids, passes them to rowsOf, and gives the result straight to _rows. The text of _field plays no part in that, so a player who types a friend's name to find them sees no effect.

The field has two jobs once it also searches. It finds people who are already in the list, and it names somebody who is not there yet so that a request can be sent. A plain filter serves the first job but harms the second: typing a new person's name would empty the list, although the player only wants to add someone. I therefore narrow the list when at least one person matches, and keep the whole list when nobody does.

Keeping the whole list without a word would look as if the search were broken. A short line above the list solves that. When something matches, it says how many people are shown out of how many. When nothing matches, it says that nobody in the list has this name and points to ADICIONAR. With no search it is hidden.

I filter the rows that rowsOf returns, not the three lists that go into it. A FriendsRow already has the name in title and its kind, so one pass covers received requests, sent requests and friendships alike. Filtering the inputs would need copies of Friendship and FriendshipRequest vectors and a separate way to read the name from each type. It would also repeat knowledge that rowsOf already has.

The headings need care, because they are rows too and their title is a section name, not a person. They must not be matched against the search. In the pass I remember the latest heading and write it out just before the first matching row under it. A section without a match therefore loses its heading as well, and no heading is left standing over nothing.

A heading also has a count for its badge. I leave that number as rowsOf set it, because it describes the section and not the search. The line above the list gives the narrowed number, so the two do not compete. Recounting in this file would mean guessing which rows the badge is meant to cover, and a wrong guess would be worse than a stable total.

The comparison should forgive what people skip when they type quickly. I trim the text, decompose it with NormalizationForm_KD, drop the combining marks and fold the case, and I treat the typed text and each name the same way. A containment test then suits a search better than a prefix test, because usernames often have a tag or a number in front. If the field holds only spaces, the key is empty and the list is shown in full.

Take a list with three friends, José, Marina and Paulo, and the text "jose". Under the present lines all three stay in the list. Under the new lines searchKey turns both "jose" and "José" into "jose", so the friends' heading and José's row remain, and the line reads "Mostrando 1 de 3 na lista." If the player clears the field, the three friends return and the line disappears.

With the same list and the text "Rafa", the present lines again show everything and say nothing. Under the new lines matching returns an empty vector, so _rows receives the full set of rows. The line reads "Ninguém na lista com esse nome. Use ADICIONAR para enviar uma solicitação." The list looks as it does today, and the player knows what to do next.

The narrowing belongs in showRows and not in a handler of the field. The listsChanged signal is connected to showRows, so an updated list that arrives during a search has to be narrowed too, or the hidden people would come back. The field's textChanged signal then only has to call showRows and move the list to its top, since an old scroll position means nothing for a different set of rows. I do not scroll on listsChanged, because the player may be reading further down at that moment.

Row buttons stay correct without further work as long as the index they report refers to what _rows holds. The narrowed rows are the model's own records, so there is no second index to translate, and I expect onRowButton to find the right person through the model. This is the reason I prefer replacing the records to hiding rows in the view, where a visible position and a record position could drift apart.

Sending a request keeps its behaviour. On a successful send, onDone clears the field, and that change of text now also ends the search, so the list is whole again when the toast appears. The existing comment there explains that a failed send keeps the typed name for another try. The search simply stays in force with it. I extend the comment, since clearing now has a second effect.

The class declaration lives in a header that I want to leave alone, so the line gets no member of its own. It has an object name, and showRows looks it up with findChild. The connection to textChanged is made in the constructor after the pages are built, so the label, the list and the model all exist when showRows first runs. The label goes into the tools layout under the refresh button, which gives it the same right inset as the field.

A test should type a name in another case and without its accent, and check that the matching row and its heading are the only records and that the line gives the right two numbers. It should then type a name that nobody has and check that the records equal the full list and that the line mentions ADICIONAR. Further checks are that spaces alone do not narrow anything, that clearing the field restores the list, that a list update during a search stays narrowed, and that a button on a narrowed row acts on that row's id.

@@ -3,6 +3,9 @@
  * drawer turns its signals into views and its buttons into state calls. A stacked layout, driven
  * through LoadView, switches between the loading, ready and failure pages. The ready page has two
  * tabs: the friends list with the search field and refresh button, and a placeholder for messages.
+ * The search field has two uses: its text narrows the list to the people whose names contain it,
+ * and the add button sends a friend request to that name. A line above the list tells how many
+ * people the search found; when it found nobody, the list stays whole.
  * Each state call returns a task that start runs detached. Results come back as signals:
  * pageChanged and listsChanged redraw, done and failed raise toasts, readFailed toasts a read
  * error, and a battle press on an online friend closes the drawer and pushes the battle route.
@@ -40,6 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
@@ -48,6 +54,58 @@
 using namespace friend_rows;
 
 const QString kLoadFailure = QStringLiteral("Erro ao carregar dados de amigos.");
+
+// The object name of the line that tells what the search found.
+const QString kSearchNote = QStringLiteral("searchNote");
+
+// `text` as the search compares it: trimmed, without accents and without regard to case, so that
+// "jose" finds "José". Empty when there is nothing to search for.
+QString searchKey(const QString& text) {
+    // The decomposed form keeps each accent as a mark of its own after its letter.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The rows of `rows` whose name contains `key`, each section's heading before its first match. A
+// section without a match loses its heading too; a heading that stays keeps the count it had.
+std::vector<FriendsRow> matching(const std::vector<FriendsRow>& rows, const QString& key) {
+    std::vector<FriendsRow> found;
+    // The heading of the section being read, until it has been written out.
+    const FriendsRow* pending = nullptr;
+    for (const FriendsRow& row : rows) {
+        if (row.kind == FriendsRow::Kind::heading) {
+            pending = &row;
+            continue;
+        }
+        if (!searchKey(row.title).contains(key))
+            continue;
+        if (pending != nullptr) {
+            found.push_back(*pending);
+            pending = nullptr;
+        }
+        found.push_back(row);
+    }
+    return found;
+}
+
+// How many of the rows are people, the headings left out.
+int peopleIn(const std::vector<FriendsRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const FriendsRow& row) { return row.kind != FriendsRow::Kind::heading; }));
+}
+
+// What the line above the list says of a search that found `found` of the `all` people.
+QString searchNoteText(int found, int all) {
+    if (found == 0)
+        return QStringLiteral("Ninguém na lista com esse nome. Use ADICIONAR para enviar uma solicitação.");
+    return QStringLiteral("Mostrando %1 de %2 na lista.").arg(found).arg(all);
+}
 
 // A tab's title, underlined while selected.
 class TabLabel : public ClickableLabel {
@@ -104,6 +162,12 @@
     connect(_state, &FriendsState::readFailed, this, &FriendListDrawer::onReadFailed);
     connect(_state, &FriendsState::done, this, &FriendListDrawer::onDone);
     connect(_state, &FriendsState::failed, this, &FriendListDrawer::onFailed);
+    // Another search gives another set of rows, so the list starts again from its top. A change of
+    // the lists themselves goes to showRows alone and leaves the scrolling to the view.
+    connect(_field, &QLineEdit::textChanged, this, [this] {
+        showRows();
+        _list->scrollToTop();
+    });
 
     // selectTab and showRows need the widgets built above. The load starts last, so its signals
     // find the drawer complete.
@@ -231,7 +295,8 @@
     VantorAuraTextField::Params fieldParams;
     fieldParams.hintText = QStringLiteral("Buscar usuário");
     fieldParams.prefixIcon = VantorAuraIcons::search;
-    // Only the button sends a request: Enter in the field does nothing.
+    // Typing narrows the list below. Only the button sends a request: Enter in the field does
+    // nothing.
     auto* field = new VantorAuraTextField(fieldParams);
     field->setObjectName(QStringLiteral("usernameField"));
     _field = field->lineEdit();
@@ -248,6 +313,12 @@
          }});
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     tools->addWidget(refreshButton, 0, Qt::AlignRight);
+
+    // Hidden until there is a search; showRows finds it by its name and words it.
+    auto* searchNote = textLabel(QString(), rowSubtitle(), {.wordWrap = true});
+    searchNote->setObjectName(kSearchNote);
+    searchNote->hide();
+    tools->addWidget(searchNote);
     column->addLayout(tools);
 
     _rows = new FriendRows(this);
@@ -299,9 +370,24 @@
     // A request list that has not arrived has no value. This empty vector stands in for it, so
     // rowsOf gets a list either way.
     static const std::vector<FriendshipRequest> none;
-    _rows->setRecords(rowsOf(_state->received().value() ? *_state->received().value() : none,
-                             _state->sent().value() ? *_state->sent().value() : none, _state->friends(),
-                             _state->busyIds()));
+    std::vector<FriendsRow> rows = rowsOf(_state->received().value() ? *_state->received().value() : none,
+                                          _state->sent().value() ? *_state->sent().value() : none,
+                                          _state->friends(), _state->busyIds());
+    auto* searchNote = findChild<QLabel*>(kSearchNote);
+    const QString key = searchKey(_field->text());
+    if (key.isEmpty()) {
+        searchNote->hide();
+        _rows->setRecords(std::move(rows));
+        return;
+    }
+    std::vector<FriendsRow> found = matching(rows, key);
+    searchNote->setText(searchNoteText(peopleIn(found), peopleIn(rows)));
+    searchNote->show();
+    // A name that nobody in the list has is probably one to add, so the list stays whole then.
+    if (found.empty())
+        _rows->setRecords(std::move(rows));
+    else
+        _rows->setRecords(std::move(found));
 }
 
 void FriendListDrawer::showToast(const QString& title, const QColor& backgroundColor, const QString& description) {
@@ -331,7 +417,7 @@
     switch (command) {
         case FriendsState::Command::send:
             // The field is cleared only after a send succeeds, so a failed send leaves the typed
-            // name for another try.
+            // name for another try. Clearing it also ends the search, so the whole list is back.
             _field->clear();
             showToast(QStringLiteral("Solicitação enviada"), feedback_colors::neutral,
                       QStringLiteral("Você enviou uma solicitação de amizade para %1.").arg(shownOneLine(to)));
